The tests of the cluster tools run a stand-in client, but it can only exit by itself or hang until it is stopped. A client that something else kills, for example when memory runs out, is not covered. Neither is a client that catches the request to terminate and exits with its own code. Please cover both, with and without output before the kill. Also check the plain output and status that the client run hands back, and check that a killed client is an error for each of the five tools and is started just once per call.

The stand-in client is a small Python script that behaves as its mode says, and the modes decide which endings the tests can reach. In the lines I am looking at, the script either hangs in `time.sleep(30)` or exits by itself, and for a mode it does not know it prints nothing and exits with 0. The reply table adds "fail" and "silentfail", which exit with codes of their own. No row in that table describes a client that dies from a signal.

That gap matters because a signal takes a different route through process handling than an exit code does. An exit code is read from the process directly, while a signal has to be recognised and turned into a number. A mistake there could make a killed client look like one that ended with 0, and the model would then take an empty or half-finished answer for a good one. A real client can meet this fate at any time, for instance when the kernel ends it for lack of memory.

The program's contract for this is clear. `VaskTools::run` gives an `Outcome` whose `status` is the exit status or the signal that ended the client, and the client is asked to terminate when it still runs after `timeLimit()`. The tests I add rest on those two statements and on the wording that the table already pins.

I add three modes to the script. "killed" sends itself SIGKILL without printing, and "killedlate" first prints "halb" with a flush and then does the same. "tidy" installs a SIGTERM handler that exits with 7, prints "bereit" and then sleeps. The script needs Python's `signal` module for this, so its import line grows by one name.

SIGKILL is the right signal for the first two modes. It cannot be caught, it ends the process at once, and it leaves no core file behind, which a segmentation fault or an abort might do. Its number, 9, also differs from the 15 of SIGTERM and from the codes 0, 3, 4 and 7 that the script's modes use, so a failed check points clearly at its cause.

The client kills itself because the test has no process id to aim at. Sending the signal from the test would need the script to report its id and the test to wait for it, which brings a race for no benefit. A separate environment variable for the signal number would be more general, but it would be a second setting to reset between tests. A named mode fits the way the script is already driven.

A concrete case shows the difference. If a test picks "killed" today, the script does not know the mode, prints nothing and exits with 0, so "status" answers "(keine Ausgabe, Code 0)" without an error, exactly as the "silent" row says. With the new branch the same call answers "(keine Ausgabe, Code 9)" and `isError` is true. For "killedlate" the answer is "halb\n", also with `isError` true, and the 9 does not appear in the text because there is output.

That second case is why the reply alone is not enough. Once the client has printed something, the reply shows only that there was an error and not which status was behind it. I therefore add a fixture helper, `outcome()`, that waits for `VaskTools::run` and returns its `Outcome` directly. With it, "killedlate" can be pinned as "halb\n" together with 9, and "fail" as "kaputt\n" together with 3.

The test built on the helper also covers "echo", "silent" and "silentfail". For "silent" and "silentfail" it expects an empty `output`, which shows that the phrase "(keine Ausgabe, Code …)" belongs to the reply and not to the run. At the end it compares the log with one "status" entry per case, so a second start of the client would be noticed.

The order tool deserves separate attention. A job is started only after the user has allowed exactly that job, so a client that dies must not lead to a second start or a second question. I run all five tools with "killed", expect `isError` from each, and compare the first argument of every logged start with the tools in the order they were called. `asked` must then hold one entry, because only "auftrag" asks.

In that loop I do not compare the reply texts. The table already fixes the wording for "status", and the other tools probably share it, but that would still have to be checked in the implementation. The error flag and the number of starts are what matters for those tools, and both follow from the contract.

The "tidy" case is about the difference between asking and killing. A client that catches SIGTERM ends with an exit code, so the outcome must carry 7 and not 15. If the time limit were ever enforced with SIGKILL straight away, the handler would never run and the status would become 9. If a run over the limit were simply labelled with 15, the check would fail as well.

Timing needs some care here. The handler has to be installed before the request arrives, otherwise SIGTERM has its default effect and the status is 15. I therefore give this test a limit of 3000 ms, which leaves Python ample time to start on a busy machine and costs the suite about three seconds. The handler itself prints nothing, because whether text written after the request is still collected is a separate question that I do not want to mix in. "bereit" is printed after the handler is in place, so seeing it in the output also confirms that order.

After the client has been asked to stop, the same test switches to "echo" and expects "OK status\n" from an ordinary call. That shows that a run which went over its limit does not spoil the next one. The comments need to follow as well: the opening comment lists what the tests look at and gains the fatal signal, and the comment above the script explains the new modes. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The cluster tools against a stand-in client placed where the client is
-// looked for: its argument vectors, output, exit status and time limit.
+// looked for: its argument vectors, output, exit status, fatal signal and
+// time limit.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -23,9 +24,11 @@
 // arguments or both. Log path and mode travel in the environment, so they must be set before the
 // call. A mode the script does not know, such as "silent", prints nothing and exits with 0. The
 // flushes matter: Python buffers output to a pipe, and text still in the buffer is lost when a
-// signal ends the process.
+// signal ends the process. "killed" and "killedlate" end themselves with SIGKILL, which no process
+// can catch, as when the kernel runs out of memory. "tidy" catches SIGTERM and exits with a code of
+// its own.
 constexpr const char* fakeClient = R"(#!/usr/bin/python3
-import json, os, sys, time
+import json, os, signal, sys, time
 with open(os.environ["FAKE_VASK_LOG"], "a") as f:
     f.write(json.dumps({"args": sys.argv[1:], "path": os.environ.get("PATH"), "home": os.environ.get("HOME")}) + "\n")
 mode = os.environ.get("FAKE_VASK_MODE", "")
@@ -45,6 +48,15 @@
     sys.stdout.write("a" * 10000 + "ö" * 20000)
 elif mode == "hang":
     print("läuft", flush=True)
+    time.sleep(30)
+elif mode == "killed":
+    os.kill(os.getpid(), signal.SIGKILL)
+elif mode == "killedlate":
+    print("halb", flush=True)
+    os.kill(os.getpid(), signal.SIGKILL)
+elif mode == "tidy":
+    signal.signal(signal.SIGTERM, lambda *_: sys.exit(7))
+    print("bereit", flush=True)
     time.sleep(30)
 elif mode == "hangsilent":
     time.sleep(30)
@@ -91,6 +103,11 @@
     Json call(const std::string& name, Json args = Json::object()) {
         return runSync(VaskTools::call(name, std::move(args), session));
     }
+    // Runs the client without a tool around it: the status is there even when the client printed
+    // something, while a tool's reply then leaves it out.
+    static VaskTools::Outcome outcome(Strings arguments) {
+        return runSync(VaskTools::run(std::move(arguments)));
+    }
     // The argument vectors the client received, in order.
     std::vector<Strings> runs() const {
         std::vector<Strings> out;
@@ -229,6 +246,10 @@
         {"fail", "kaputt\n", true},
         {"silent", "(keine Ausgabe, Code 0)", false},
         {"silentfail", "(keine Ausgabe, Code 4)", true},
+        // 9 is SIGKILL. What the client printed before it was killed is kept, but it still counts
+        // as an error.
+        {"killed", "(keine Ausgabe, Code 9)", true},
+        {"killedlate", "halb\n", true},
     };
     for (const auto& c : cases) {
         mode(c.mode);
@@ -278,5 +299,71 @@
     EXPECT_TRUE(r.at("isError").get<bool>());
 }
 
+TEST_F(VaskToolsTest, RunGivesThePlainOutputAndStatus) {
+    // The phrase for a client without output belongs to the tool's reply; here the output is
+    // simply empty. The status is the exit code, or the signal's number for a killed client.
+    struct Case {
+        const char* mode;
+        std::string output;
+        int status;
+    } cases[] = {
+        {"echo", "OK status\n", 0},
+        {"fail", "kaputt\n", 3},
+        {"silent", "", 0},
+        {"silentfail", "", 4},
+        {"killed", "", 9},
+        {"killedlate", "halb\n", 9},
+    };
+    for (const auto& c : cases) {
+        mode(c.mode);
+        auto o = outcome({"status"});
+        EXPECT_EQ(o.output, c.output) << c.mode;
+        EXPECT_EQ(o.status, c.status) << c.mode;
+    }
+    // One start per case, however the client ended.
+    EXPECT_EQ(runs(), std::vector<Strings>(std::size(cases), Strings{"status"}));
+}
+
+TEST_F(VaskToolsTest, AKilledClientIsAnErrorAndNotStartedAgain) {
+    mode("killed");
+    struct Case {
+        const char* tool;
+        Json args;
+    } cases[] = {
+        {"status", Json::object()},
+        {"auftraege", Json::object()},
+        {"log", {{"name", "job-1"}}},
+        {"ls", Json::object()},
+        {"auftrag", {{"titel", "T"}, {"befehl", "b"}}},
+    };
+    Strings expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(call(c.tool, c.args).at("isError").get<bool>()) << c.tool;
+        expected.push_back(c.tool);
+    }
+    // The first argument names the tool. A second start would matter most for the order, which
+    // the user allowed once.
+    Strings started;
+    for (const auto& arguments : runs()) started.push_back(arguments.at(0));
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(VaskToolsTest, AClientMayAnswerTheRequestToTerminate) {
+    // The limit leaves the client time to install its handler even on a busy machine; before
+    // that, the request would end it with 15.
+    VaskTools::timeLimit() = std::chrono::milliseconds(3000);
+    mode("tidy");
+    auto o = outcome({"status"});
+    EXPECT_EQ(o.output, "bereit\n");
+    // The client's own exit code, neither 15 for the request nor 9 for a kill.
+    EXPECT_EQ(o.status, 7);
+    // The next client is not affected by the one that ran too long.
+    mode("echo");
+    auto r = call("status");
+    EXPECT_EQ(text(r), "OK status\n");
+    EXPECT_FALSE(r.at("isError").get<bool>());
+}
+
 }  // namespace
 }  // namespace kv
